The tests for cancelling a dictation leave out some moments at which a cancel can arrive. They do not cover a cancel while the capture still owes its samples, or one within the release check of a push-to-talk key. They also let the step left open by the cancel answer only with a result, although starting, handing over samples, recognising and translating can also end in an error. Cover these cases, and show that a late recognition does not disturb the dictation that follows. Otherwise a regression could show or paste something the user has already cancelled.

The cancel test runs one row per step. It answers the steps before the chosen one, leaves that one open, cancels, and then lets the open step answer. Its `Step` enum has `captureStart`, `transcription`, `translation` and `delivery`. The capture has two awaited calls, though: `start()`, and `finish()`, which hands over the samples. The second has no row, so a cancel that falls between the release and the arrival of the samples is not tried by this test.

The second gap is in what the late answer is. Each `late` lambda in the present rows calls `succeed`: a session, a `Transcript`, a `TranslationResult`. A collaborator that was cancelled is at least as likely to answer with an error, because its device or connection may be going away. An error resumes the coordinator in a catch clause, which is a different path from the one a value takes. A session check that exists on the value path says nothing about the catch clause.

What the coordinator should do is documented in its header: every step that resumes after waiting first checks that its session is still the active one, and otherwise drops its result without a word. That sentence makes no difference between a result and an error, and it does not exempt the samples. So the new rows pin down existing behaviour, and I expect them to pass without any change to the program.

I turn the list of steps into a small table with a name, a step and a `fails` flag. The alternative is a second loop over `false` and `true` inside the first one, but that would produce a row for a paste that throws. `TextDeliveryResult` has values such as `notAcknowledged` for a paste that went wrong, so a failed paste arrives as a value, and the interface mentions no error. An error row there would test something no caller is promised. With an explicit table I can leave that row out and say why next to it. The names also make a failure easier to read than `int(step)`.

Inside the loop I keep a local `step`, so that the conditions further down still read as they do now. The lambdas look at `c.fails` when they are called. `c` refers to an element of `cases`, which outlives the loop, and each lambda is called within its own row, so the reference stays good. A structured binding would be shorter, but capturing one in a lambda is something compilers have supported unevenly, and a plain reference avoids the question.

The `captureFinish` row gets its own branch, which starts the capture, releases the key and then holds back the samples. This repeats four lines of the general branch below it. The other way is to nest the general branch once more, and it is already nested for translation and delivery. Four repeated lines are easier to follow than another level.

Here is one input under both versions. Take a dictation that is cancelled while `finishes[0]` is open, after which that reply fails with `sessionFailedToStart("gone")`. Under the present lines no row produces this sequence, so a coordinator that reported the error to the user after the cancel would still pass this test. Under the new lines the row "samples that cannot be handed over" produces it, and the checks after the late answer apply to it as they do to the other rows.

The success variant of the same row hands over `samples(16000)`, which is one second and long enough to be recognised. The outcome I worry about there is that the coordinator drops the samples only halfway and still asks the engine. The present checks look at `history.records` and `delivery.texts`, and both would stay empty in that case, because nobody answers the engine. I therefore add a check that `sampleCounts` is empty when the cancel came at `captureStart` or `captureFinish`.

The same reasoning applies one step later. A late transcript "late" in a translating dictation could start a translation that is never answered, and again neither the history nor the paste would show it. So I also expect `translator->requests` to be empty for the rows that end before a translation is begun. Only the two translation rows and the paste row are exempt, since their request went out before the cancel.

After a cancel there is often a second attempt, and then the old recognition can answer while the new one is waiting. A check that merely asks whether some session exists would pass every row of the table, because no session exists there. It would fail here. The new test for this cancels a dictation whose `transcriptions[0]` is open, carries a second one as far as `transcriptions[1]`, and only then answers the first, once with the text "old" and once with an error.

In that test the second dictation must still be finishing after the old answer, with no notice, no record and no paste. Then `transcriptions[1]` answers "new", and the only pasted text is "NEW", since the post-processor used in these tests upper-cases. I give the second recording 24000 samples and the first 16000, so the stored duration of 1.5 seconds also shows which recording the record belongs to. A mix-up would give 1.0.

The release check needs the fixture with the real shortcut monitor, because there a recognition is already running although the session is not finishing yet. The header says the samples so far are recognised at once while the capture runs on. I cancel through `handleCancel()` on the coordinator, as the panel's Cancel would, so the monitor does not learn of it and its check still runs out. That gives two late events for a session that is gone: the end of the check, and the answer of the early recognition.

For this case I expect one stop of the capture, no `finish()` call when the check ends, and a panel call list that does not change after the cancel. I then run a second push-to-talk dictation with 24000 samples at its release. The engine must have been asked for 8000 and then 24000 samples, and the pasted text must be "HELLO". If the coordinator had kept the dropped recognition, the second dictation could pick up "half" instead.

I leave log lines out of the new expectations. The header's "without a word" probably covers them, but the purpose here is what the user sees and what is stored, and a diagnostic line about a late error would harm neither. I also do not check the sound cues after a cancel, since nothing I rely on says whether a cancel has a cue of its own. The remaining thing to confirm is that the whole suite still passes, in particular the rows with late errors, as those paths are the ones tried here for the first time.

@@ -485,13 +485,31 @@
 
 // Each row answers the steps up to the chosen one, leaves that one open, cancels, and only then
 // lets its result arrive. For the translation row, start, finish and transcription are answered
-// and the translation is the late one. A result that comes after the cancel must change nothing
-// the user sees.
+// and the translation is the late one. A result or an error that comes after the cancel must
+// change nothing the user sees.
 TEST_F(DictationCoordinatorTest, ACancelAtAnyStepLeavesNothingBehindAndDropsTheLateResult)
 {
-    enum class Step { captureStart, transcription, translation, delivery };
-    for (const Step step : { Step::captureStart, Step::transcription, Step::translation, Step::delivery }) {
-        SCOPED_TRACE(int(step));
+    enum class Step { captureStart, captureFinish, transcription, translation, delivery };
+    struct Case {
+        const char* name;
+        Step step;
+        bool fails;
+    };
+    const Case cases[] = {
+        { "a capture that starts", Step::captureStart, false },
+        { "a capture that fails to start", Step::captureStart, true },
+        { "samples handed over", Step::captureFinish, false },
+        { "samples that cannot be handed over", Step::captureFinish, true },
+        { "a transcript", Step::transcription, false },
+        { "a failed transcription", Step::transcription, true },
+        { "a translation", Step::translation, false },
+        { "a failed translation", Step::translation, true },
+        // A paste that went wrong is reported as a result, so there is no row with an error.
+        { "a paste that was not acknowledged", Step::delivery, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Step step = c.step;
         Rig t;
         ASSERT_TRUE(t.coordinator->handlePressStart(ShortcutAction::translateDictation));
         settle();
@@ -501,7 +519,24 @@
         if (step == Step::captureStart) {
             // A substituted device is chosen on purpose: a current session would show a notice for
             // it, so handling the late start by mistake would be visible in the panel calls.
-            late = [&] { t.capture.starts[0]->succeed(session(true, QStringLiteral("USB"))); };
+            late = [&] {
+                if (c.fails)
+                    t.capture.starts[0]->fail(AudioCaptureError::sessionFailedToStart(QStringLiteral("gone")));
+                else
+                    t.capture.starts[0]->succeed(session(true, QStringLiteral("USB")));
+            };
+        } else if (step == Step::captureFinish) {
+            t.capture.starts[0]->succeed(session());
+            settle();
+            t.coordinator->handlePressEnd();
+            settle();
+            ASSERT_EQ(t.capture.finishes.size(), 1u);
+            late = [&] {
+                if (c.fails)
+                    t.capture.finishes[0]->fail(AudioCaptureError::sessionFailedToStart(QStringLiteral("gone")));
+                else
+                    t.capture.finishes[0]->succeed(samples(16000));
+            };
         } else {
             t.capture.starts[0]->succeed(session());
             settle();
@@ -510,12 +545,22 @@
             t.capture.finishes[0]->succeed(samples(16000));
             settle();
             if (step == Step::transcription) {
-                late = [&] { t.engine->transcriptions[0]->succeed(Transcript { QStringLiteral("late"), {} }); };
+                late = [&] {
+                    if (c.fails)
+                        t.engine->transcriptions[0]->fail(ASREngineError::transcriptionFailed(QStringLiteral("late")));
+                    else
+                        t.engine->transcriptions[0]->succeed(Transcript { QStringLiteral("late"), {} });
+                };
             } else {
                 t.engine->transcriptions[0]->succeed(Transcript { QStringLiteral("hallo"), {} });
                 settle();
                 if (step == Step::translation) {
-                    late = [&] { t.translator->translations[0]->succeed(TranslationResult { "bonjour", "m/1", 0.1 }); };
+                    late = [&] {
+                        if (c.fails)
+                            t.translator->translations[0]->fail(TranslationFailure::rateLimited(std::nullopt));
+                        else
+                            t.translator->translations[0]->succeed(TranslationResult { "bonjour", "m/1", 0.1 });
+                    };
                 } else {
                     t.translator->translations[0]->succeed(TranslationResult { "bonjour", "m/1", 0.1 });
                     settle();
@@ -548,7 +593,56 @@
         } else {
             EXPECT_TRUE(t.history.records.empty());
             EXPECT_TRUE(t.delivery.texts.isEmpty());
+            // A late result must not set off the step after it either. Nobody would answer that
+            // step here, so the two checks above would miss it.
+            if (step == Step::captureStart || step == Step::captureFinish)
+                EXPECT_TRUE(t.engine->sampleCounts.empty());
+            if (step != Step::translation)
+                EXPECT_TRUE(t.translator->requests.empty());
         }
+    }
+}
+
+// The recognition of a cancelled dictation may answer while the next dictation waits for its own.
+// A session exists then, so it is not enough for the coordinator to ask whether there is one: the
+// late answer has to be told apart from the awaited one.
+TEST_F(DictationCoordinatorTest, ALateRecognitionDoesNotReachTheDictationAfterTheCancel)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails);
+        Rig t;
+        t.record();
+        t.coordinator->handlePressEnd();
+        settle();
+        ASSERT_EQ(t.capture.finishes.size(), 1u);
+        t.capture.finishes[0]->succeed(samples(16000));
+        settle();
+        ASSERT_EQ(t.engine->transcriptions.size(), 1u);
+        t.coordinator->cancelSession();
+
+        t.record();
+        t.coordinator->handlePressEnd();
+        settle();
+        ASSERT_EQ(t.capture.finishes.size(), 2u);
+        t.capture.finishes[1]->succeed(samples(24000));
+        settle();
+        ASSERT_EQ(t.engine->transcriptions.size(), 2u);
+        if (fails)
+            t.engine->transcriptions[0]->fail(ASREngineError::transcriptionFailed(QStringLiteral("old")));
+        else
+            t.engine->transcriptions[0]->succeed(Transcript { QStringLiteral("old"), {} });
+        settle();
+        EXPECT_TRUE(t.coordinator->isFinishing());
+        EXPECT_TRUE(t.notices.isEmpty());
+        EXPECT_TRUE(t.history.records.empty());
+        EXPECT_TRUE(t.delivery.texts.isEmpty());
+
+        t.engine->transcriptions[1]->succeed(Transcript { QStringLiteral("new"), {} });
+        settle();
+        EXPECT_EQ(t.delivery.texts, QStringList { "NEW" });
+        ASSERT_EQ(t.history.records.size(), 1u);
+        // The length of the second recording; the first would give 1.0.
+        EXPECT_EQ(t.history.records[0].duration, 1.5);
     }
 }
 
@@ -1049,6 +1143,44 @@
     expectIdleAndHidden();
 }
 
+// A cancel within the release check meets a recognition that is already running. The coordinator is
+// cancelled directly, as by the panel, so the monitor's check still runs out afterwards. Neither
+// the check nor the late transcript may bring the recording back or reach the next one.
+TEST_F(DictationCoordinatorShortcutTest, ACancelWithinTheCheckDropsTheEarlyRecognition)
+{
+    press(talkKey);
+    captureStarted();
+    capture.soFar = samples(8000);
+    release(talkKey);
+    ASSERT_EQ(engine->transcriptions.size(), 1u);
+    coordinator->handleCancel();
+    settle();
+    EXPECT_EQ(capture.stops, 1);
+    expectIdleAndHidden();
+    const QStringList panelAfterCancel = panel.calls;
+
+    advance(ShortcutStateMachine::pushToTalkReleaseCheck);
+    EXPECT_TRUE(capture.finishes.empty());
+    answer(QStringLiteral("half"));
+    EXPECT_EQ(panel.calls, panelAfterCancel);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(history.records.empty());
+    EXPECT_TRUE(delivery.texts.isEmpty());
+
+    advance(0.3);
+    press(talkKey);
+    captureStarted();
+    capture.soFar = samples(24000);
+    release(talkKey);
+    advance(ShortcutStateMachine::pushToTalkReleaseCheck);
+    ASSERT_EQ(capture.finishes.size(), 1u);
+    capture.finishes.back()->succeed(spokenThenQuiet(24000, 800));
+    settle();
+    answer(QStringLiteral("hello"));
+    EXPECT_EQ(engine->sampleCounts, (std::vector<std::size_t> { 8000, 24000 }));
+    EXPECT_EQ(delivery.texts, QStringList { "HELLO" });
+}
+
 // Three ways in which no recognition starts at the release, after which the finish has to do it.
 // The rows share the fixture's coordinator and run one after another, so each one also shows that
 // the previous session has ended properly.
